ApiClient::download writes a file into a device as it arrives, but these tests only exercise the calls that return their answer in memory. A regression in lesson media downloads would pass unnoticed. Please cover download against the local server: an ordinary file, an empty one, a 404, a closed port, a file larger than the in-memory answer limit, a device that runs out of room, an answer cut short, a server that stays silent past the time limit, and a refused server address. The status, the reported byte count and the bytes written must be trustworthy. Client behaviour stays as it is.

ApiClient has two ways to fetch bytes. getBytes returns them in the response, while download takes a QIODevice and writes the body there as it arrives, with the number of bytes written as its data. The cut-short test calls getBytes for its bytes row and get for the others, and the time-out and refused-address tests call get. download has no case beside them, although it is the call meant for lesson media, where the files are largest.

The gap matters because download promises something different. Its result is split between the response and the device, and the two can disagree. A byte count that does not match what was written, or a failed transfer that still carries a status, would leave a damaged file that looks complete. A test of getBytes cannot notice either fault, since it has no device to compare with.

I keep the expectations to what the client's header states. A response has status 0 when no answer came, error holds the failure text, and data is the number of bytes written. What the device holds counts only when the status came. For failed downloads I therefore require status 0 and a present error, but I do not fix the wording. The texts are probably the same as for getBytes, but that would need checking in the client before a test insists on it.

Most cases need an in-memory device, the awaited call and then both results. A small helper, downloadToMemory, opens a QBuffer over a QByteArray, awaits the download and returns the response together with the bytes written. Without it the same setup would be repeated in five tests. QBuffer comes from Qt, which the file already uses, so only the includes for QBuffer and QIODevice are new.

The first new test is a table of four rows: a 200 with the JPEG header, a 200 with an empty body, a 404 with a short text, and a closed port. For kJpegHead the server sends 18 bytes, several of them zero. The test expects status 200, those same 18 bytes in the buffer and a data value of 18. A device write that stopped at the first zero byte would leave only 4 bytes and fail the comparison.

The empty file deserves its own row because a count of 0 differs from an absent count. The check uses value_or(-1), so a missing value becomes -1 and cannot pass for an empty file. In the 404 row the bytes still belong to the answer, and the count must match them. I make no claim about the error field there and check that it is absent only for status 200.

The same table sets a token and checks the Authorization header on the recorded request, because the client sends its byte requests with the bearer token. This check runs only when the server is reachable, as the closed port returns earlier. In that row the buffer must be empty and the response must have an error.

The size limit is where download and getBytes should differ most. The limit covers answers read into memory, and a download does not hold its body there. The new test sets the limit to 1 MiB and streams 8 MiB, which is 8388608 bytes. It expects status 200, the same number in data, and a buffer equal to the whole body. If the limit were applied to downloads by mistake, this would end as a failure with status 0.

I run that test with an announced length and with chunked transfer, since a limit can be applied to the Content-Length or to the bytes counted as they arrive. The limit goes back to kDefaultMaxAnswerBytes directly after the awaited call and before the first check. The client is shared between tests, so a failed QCOMPARE must not leave the small limit in place for the next one.

A device can also refuse a write, as a file on a full disk does. QBuffer never does this in practice, so I add LimitedSink, a QIODevice that accepts a given number of bytes and returns -1 for a write that does not fit. The alternative of passing an unopened QBuffer would test misuse by the caller instead of a transfer that fails halfway.

With room for 1 MiB and an answer of 512 MiB, the test expects status 0, an error, and fewer than 64 MiB sent by the server. The last check is the important one, because a client could report the failure correctly and still read the whole file first. The bound of 64 MiB leaves ample space for socket buffers and remains far below the full length.

For the cut-short answer I extend the existing table instead of writing a separate test, because the server setup is identical: 102400 bytes announced and 34133 sent. The rows gain a toSink column. Today's JSON 200, JSON 404 and bytes 200 rows take false there, so they follow the same path and keep their checks. The new file row takes true and calls download.

A cut download may leave some bytes in the device, since they are written on arrival. Requiring an empty buffer would contradict that. The test instead requires the written bytes to be a prefix of the body and no longer than 34133 bytes. Together with status 0 and an error, this tells the caller that the partial file must not be used.

The time-out and refused-address tests each get one download after their get. With the answer held back beyond the 200 ms limit, download must return status 0 with an error and an empty buffer, because no body has been sent by then. With the refused address it must do the same, and the existing check that the server recorded no request moves behind both calls, so it now covers the download too. The existing get checks stay as they are.

@@ -4,8 +4,8 @@
  * and path, awaits a client call, then compares status, data, error and kept body. The server
  * environment is rebuilt around every data row, while the client is one shared instance whose
  * settings must not leak into the next test. Besides plain mapping, the tests cover answers that
- * are slow, cut short, too large, too deep or too wide, and lists handed to a reader while the
- * answer is being decoded.
+ * are slow, cut short, too large, too deep or too wide, lists handed to a reader while the answer
+ * is being decoded, and files written to a device as they arrive.
  */
 #include "config/app_mode.h"
 #include "services/api_client.h"
@@ -16,6 +16,8 @@
 #include "support/stdout_capture.h"
 #include "support/wide_json.h"
 
+#include <QBuffer>
+#include <QIODevice>
 #include <QLocale>
 #include <QTest>
 
@@ -85,6 +87,41 @@
 // The literal macro keeps the zero bytes inside. Built from a plain char pointer, the array would
 // end before the first of them, after four bytes.
 const QByteArray kJpegHead = QByteArrayLiteral("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00\x01\x01\x00\x00\x01\x00\x01");
+
+// What one download gave: the client's response and the bytes it wrote.
+struct Downloaded {
+    DownloadResponse response;
+    QByteArray written;
+};
+
+Downloaded downloadToMemory(const QString& path)
+{
+    Downloaded result;
+    QBuffer sink(&result.written);
+    sink.open(QIODevice::WriteOnly);
+    result.response = await(ApiClient::instance().download(path, sink));
+    return result;
+}
+
+// A device with room for so many bytes, as a file on a nearly full disk: a write that does not
+// fit in what is left is refused whole.
+class LimitedSink : public QIODevice {
+public:
+    explicit LimitedSink(qint64 room) : m_room(room) {}
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 length) override
+    {
+        if (length > m_room)
+            return -1;
+        m_room -= length;
+        return length;
+    }
+
+private:
+    qint64 m_room;
+};
 
 } // namespace
 
@@ -291,6 +328,12 @@
         QCOMPARE(response.statusCode, 0);
         QCOMPARE(describe(response.error), NetworkExchange::timeoutText(200ms));
         QVERIFY(!response.body);
+
+        // A download waits no longer, and has nothing to write by then.
+        const Downloaded file = downloadToMemory(QStringLiteral("/slow"));
+        QCOMPARE(file.response.statusCode, 0);
+        QVERIFY(file.response.error);
+        QVERIFY(file.written.isEmpty());
     }
 
     // The limit is on silence: an answer that stops moving for longer is given up, one that
@@ -452,6 +495,95 @@
         QVERIFY(!response.body);
     }
 
+    void downloadsWriteTheirBytesToTheDevice_data()
+    {
+        // The body is both what the server sends and what the device must hold afterwards. The
+        // closed port sends nothing and its status is 0.
+        QTest::addColumn<bool>("reachable");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("200") << true << 200 << kJpegHead;
+        QTest::newRow("200 empty file") << true << 200 << QByteArray();
+        QTest::newRow("404 keeps its bytes") << true << 404 << QByteArray("nope");
+        QTest::newRow("closed port") << false << 0 << QByteArray();
+    }
+
+    void downloadsWriteTheirBytesToTheDevice()
+    {
+        QFETCH(bool, reachable);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        if (reachable)
+            env->server().answer(QStringLiteral("GET"), QStringLiteral("/demo/dorvel/media-lecon/m1/binary"),
+                                 LocalTestServer::Answer{status, body, "application/octet-stream", {}, {}});
+        else
+            pointAt(QStringLiteral("http://127.0.0.1:%1").arg(LocalTestServer::closedPort()));
+        client.token = QStringLiteral("tok-3");
+
+        const Downloaded file = downloadToMemory(QStringLiteral("media-lecon/m1/binary"));
+
+        QCOMPARE(file.response.statusCode, status);
+        QCOMPARE(file.written, body);
+        if (!reachable) {
+            QVERIFY(file.response.error);
+            return;
+        }
+        // An absent count shows as -1, so it cannot pass for the 0 of the empty file.
+        QCOMPARE(file.response.data.value_or(-1), body.size());
+        if (status == 200)
+            QVERIFY(!file.response.error);
+        const auto requests = env->server().requests();
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests.first().header("Authorization"), QByteArray("Bearer tok-3"));
+    }
+
+    // The size limit is for answers held in memory; a file written to a device may be larger.
+    void downloadsMayExceedTheMemoryLimit_data()
+    {
+        QTest::addColumn<bool>("chunked");
+        QTest::newRow("announced length") << false;
+        QTest::newRow("chunked") << true;
+    }
+
+    void downloadsMayExceedTheMemoryLimit()
+    {
+        QFETCH(bool, chunked);
+        // Eight times the limit, and a whole number of the 256 KiB pieces the server sends.
+        const qint64 length = 8LL * 1024 * 1024;
+        auto sent = std::make_shared<std::atomic<qint64>>(0);
+        env->server().answer(QStringLiteral("GET"), QStringLiteral("/demo/dorvel/film"),
+                             streamedAnswer(length, chunked, sent));
+
+        client.setMaxAnswerBytes(1024 * 1024);
+        const Downloaded file = downloadToMemory(QStringLiteral("/film"));
+        // Put back before the checks, as a failed one leaves the test at once.
+        client.setMaxAnswerBytes(ApiClient::kDefaultMaxAnswerBytes);
+
+        QCOMPARE(file.response.statusCode, 200);
+        QCOMPARE(file.response.data.value_or(-1), length);
+        QCOMPARE(file.written.size(), length);
+        const QByteArray whole = QByteArray("[") + QByteArray(length - 1, ' ');
+        // Not QCOMPARE, which would print the bytes.
+        QVERIFY(file.written == whole);
+    }
+
+    // A device that refuses a write ends the download there: the rest is not read for nothing.
+    void downloadEndsWhenTheDeviceIsFull()
+    {
+        auto sent = std::make_shared<std::atomic<qint64>>(0);
+        env->server().answer(QStringLiteral("GET"), QStringLiteral("/demo/dorvel/film"),
+                             streamedAnswer(512LL * 1024 * 1024, false, sent));
+        LimitedSink sink(1024 * 1024);
+        QVERIFY(sink.open(QIODevice::WriteOnly));
+
+        const DownloadResponse response = await(client.download(QStringLiteral("/film"), sink));
+
+        QCOMPARE(response.statusCode, 0);
+        QVERIFY(response.error);
+        // Room for what the sockets held, far from the whole file.
+        QVERIFY2(sent->load() < 64LL * 1024 * 1024, qPrintable(QString::number(sent->load())));
+    }
+
     // An answer nested deeper than any the server sends is refused before anything walks it,
     // and logging it costs no recursion either.
     void deepAnswersAreRefusedWithTheirStatus_data()
@@ -546,20 +678,33 @@
         // become 0 like the others.
         QTest::addColumn<bool>("bytes");
         QTest::addColumn<int>("status");
-        QTest::newRow("JSON 200") << false << 200;
-        QTest::newRow("JSON 404") << false << 404;
-        QTest::newRow("bytes 200") << true << 200;
+        QTest::addColumn<bool>("toSink");
+        QTest::newRow("JSON 200") << false << 200 << false;
+        QTest::newRow("JSON 404") << false << 404 << false;
+        QTest::newRow("bytes 200") << true << 200 << false;
+        QTest::newRow("file 200") << true << 200 << true;
     }
 
     void answersCutShortAreFailures()
     {
         QFETCH(bool, bytes);
         QFETCH(int, status);
+        QFETCH(bool, toSink);
         LocalTestServer::Answer answer{status, jsonOfSize(102400), bytes ? "application/octet-stream" : kJsonUtf8, {}, {}};
         // The server announces 102400 bytes and closes after 34133, about a third of them.
         answer.cutAfter = 34133;
         env->server().answer(QStringLiteral("GET"), QStringLiteral("/demo/dorvel/x"), answer);
 
+        if (toSink) {
+            const Downloaded file = downloadToMemory(QStringLiteral("/x"));
+            QCOMPARE(file.response.statusCode, 0);
+            QVERIFY(file.response.error);
+            // Bytes are written as they arrive, so a beginning of the file may be there; the
+            // status alone tells that it does not count.
+            QVERIFY(file.written.size() <= *answer.cutAfter);
+            QVERIFY(answer.body.startsWith(file.written));
+            return;
+        }
         if (bytes) {
             const BytesResponse response = await(client.getBytes(QStringLiteral("/x")));
             QCOMPARE(response.statusCode, 0);
@@ -826,6 +971,11 @@
         const JsonResponse response = await(client.get(QStringLiteral("/x")));
         QCOMPARE(response.statusCode, 0);
         QCOMPARE(describe(response.error), ApiClient::kInvalidAnswerText);
+        const Downloaded file = downloadToMemory(QStringLiteral("/x"));
+        QCOMPARE(file.response.statusCode, 0);
+        QVERIFY(file.response.error);
+        QVERIFY(file.written.isEmpty());
+        // Neither call reached the server.
         QVERIFY(env->server().requests().isEmpty());
     }
 };
